The payee table tests check an undone deletion only by the copy's lines and the signal count. Cover undoing a deletion that went through completely: the payees must return in the master's order with their bank details, payment rules and ticks, because a faulty undo would lose payee data.

After `putBack(removed)`, the present test checks that the copy reads "A1,B0,C1" and that `changed.count()` is 3. Neither check looks at the payee master, the bank details or the payment rules. `RemovedPayees` carries all of those, and `putBack()` promises to return master rows to their rowids where those are free. That test is about a deletion that was first refused halfway, so its `removed` probably holds no master rows, and the main half of the undo probably goes unchecked.

I want a separate test in which `removeTicked()` succeeds at once, instead of more checks at the end of the existing one. With payees A, B and C, and A and C ticked, the deletion should leave only B in the master, "B=No.B" in the details, "B" in the rules and "B0" in the copy. After `putBack()`, the names should be A, B, C, the details "A=No.A,B=No.B,C=No.C", the rules "A,B,C" and the copy "A1,B0,C1".

Ticking the two outer payees matters. If `putBack()` ignored the rowids and appended the rows, the master would read B, A, C. The present checks would accept that, because the copy could still read "A1,B0,C1", while the new check on `names()` fails. Ticking only C would not reveal the mistake, because appending C gives the right order anyway. I also assert that `removed.master` holds two rows, so the test cannot pass on an undo that has no master rows to return.

The new test needs the query for names and ticks twice, and the existing test already spells it out once. I therefore move it into the `Payees` fixture beside `rules()`, and the existing expectation keeps its value. The comment at the top of the file lists what the tests cover, so it should mention the undo as well. I leave the signal count out of the new test, since the existing one already checks it around `putBack()`.

@@ -1,5 +1,5 @@
 // The payee tables' owner: registration of the page's copy, a deletion whose second half
-// fails, and the signal after each change of the master.
+// fails, the undo of a whole deletion, and the signal after each change of the master.
 #include "LedgerFixture.h"
 #include "PayeeTable.h"
 
@@ -31,6 +31,8 @@
     }
     QString details() { return all(main, "SELECT group_concat(支払先名 || '=' || 口座番号, ',') FROM (SELECT * FROM 支払先口座 ORDER BY 支払先名)"); }
     QString rules() { return all(main, "SELECT group_concat(支払先名, ',') FROM (SELECT * FROM 支払日規則 ORDER BY 支払先名)"); }
+    // The copy's names in its order, each followed by its tick (0 or 1).
+    QString ticks() { return all(work, "SELECT group_concat(支払先名 || チェック, ',') FROM (SELECT * FROM w支払先マスタ ORDER BY rowid)"); }
 };
 
 } // namespace
@@ -78,8 +80,26 @@
     ASSERT_EQ(removed.copy.size(), 2u);
     EXPECT_EQ(all(p.work, "SELECT group_concat(支払先名, ',') FROM w支払先マスタ"), "B");
     p.table.putBack(removed);
-    EXPECT_EQ(all(p.work, "SELECT group_concat(支払先名 || チェック, ',') FROM (SELECT * FROM w支払先マスタ ORDER BY rowid)"), "A1,B0,C1");
+    EXPECT_EQ(p.ticks(), "A1,B0,C1");
     EXPECT_EQ(changed.count(), 3);
+}
+
+TEST(PayeeTable, PuttingBackAWholeDeletionRestoresTheMastersOrderTheDetailsTheRulesAndTheTicks)
+{
+    Payees p({"A", "B", "C"});
+    // A and C stand on either side of B: appended instead of put back, they would read B, A, C.
+    store::exec(p.work, "UPDATE w支払先マスタ SET チェック = 1 WHERE 支払先名 IN ('A', 'C')");
+    const ledger::RemovedPayees removed = p.table.removeTicked();
+    ASSERT_EQ(removed.master.size(), 2u);
+    EXPECT_EQ(p.table.names(), QStringList{"B"});
+    EXPECT_EQ(p.details(), "B=No.B");
+    EXPECT_EQ(p.rules(), "B");
+    EXPECT_EQ(p.ticks(), "B0");
+    p.table.putBack(removed);
+    EXPECT_EQ(p.table.names(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(p.details(), "A=No.A,B=No.B,C=No.C");
+    EXPECT_EQ(p.rules(), "A,B,C");
+    EXPECT_EQ(p.ticks(), "A1,B0,C1");
 }
 
 TEST(PayeeTable, AddingANameTheMasterHoldsChangesNothingAndTellsNothing)
